In `kptDetect`, one loop body nested four levels deep filters the detection, works out the crop, fills the pose item and compares the joint counts. The 1.15 enlargement and the "person" label are bare literals there, and `lazyLoad` writes out the same range check twice for its two settings. This makes the rules for one person hard to find and easy to break. Please restructure this so that each step can be read separately and each rule is stated once. Accepted persons, crops, pose items, result codes, statuses and message texts must stay as they are.

The loop over the detections in `kptDetect` does four jobs in a row. It decides whether a detection deserves keypoints, turns its box into integer crop edges, fills a `DKData`, and after the keypoint run compares the sizes of `kptsScores` and `kpts` with `jointNum_`. All of this sits inside the `for` statement, which is itself several branches deep, and the variables of the early steps stay in scope until the end of the body.

The cost shows in the crop test. A single condition combines the edge flag, four range comparisons on `cropW` and `cropH`, the call to `crop` and the check for an empty image. A comment has to explain that the order of the chain protects the casts to `int`. That rule matters, but it belongs to the computation of the crop rather than to the walk over the persons.

`lazyLoad` has a smaller version of the same problem. It reads `joint_num` and `min_box_len` with `INT_MIN` as the fallback, tests each for a value below 1, prints a line that differs only in the setting's name, and sets `kBusinessBadSettings`. The two blocks are identical in form, so a change to the rule has to be made twice.

I want one small function per step and a loop that reads as a sequence of those steps. Private member functions would be the obvious choice, but they need declarations in the class header, and nothing outside this source file has to know about these steps. The unnamed namespace already holds `addModel` and `edgeOf`, so free functions beside them follow the existing style. They receive the threshold, the minimum length and the joint count as arguments, so they cannot touch `clinic_` or the tasks.

That limit decides what stays in `kptDetect`. Calling `keypointTask_->predict` and recording a count mismatch both act on the object, so they remain in the loop. The new functions for the loop only answer a question or build a value, with one exception: the function that cuts out the person also prints the crop error line, because it has the box at hand. The loop then needs just a `continue`.

The filter contains a trap. The present test skips a detection when `std::max(h, w) < (float)minBoxLen_`, and the natural positive form would be a `>=` comparison. The two differ for NaN. If the longer side comes out as NaN, the present comparison is false and the detection goes on to the crop step, whereas `>=` would also be false and would drop it at the filter. I therefore write the result as the negation of the original comparison.

An example makes the difference concrete. Take a person with a sufficient score and the box (10, NaN, 50, 90). Today `h` is NaN and `w` is 41, and `std::max(h, w)` returns its first argument, NaN, so the filter lets the detection through. An edge computed from the NaN coordinate is rejected by `edgeOf`, the "Person crop error!" line is printed, and the person is skipped. With the negated comparison the new filter also lets it through, and the cutting function prints the same line. With `>=` the person would vanish without any message.

For an ordinary box I follow the numbers from the point where `getKPTCropSize` has run. Suppose the horizontal edges are 63.75 and 236.25. `edgeOf` adds 0.5 and truncates, which gives 64 and 236. The width is 236 - 64 + 1 = 173, and the horizontal centre is (64 + 236) / 2 = 150. The new code uses the same expressions on the same types, so `scale` and `center` receive 173 and 150 again. With a right edge of 237 the centre is 150.5, because the sum is still converted to `float` before it is halved.

The crop needs a small structure, since both the cutting step and the pose item use the edges and sizes. I keep the sizes as `long long`, as they are now, because edges far apart can exceed `int` when subtracted. One function computes the edges and sizes and reports whether both sizes fit between 0 and `INT_MAX`. The cutting function calls it first in its `&&` chain, so the casts in the call to `crop` happen only after the range check has passed.

One detail shifts inside that computation. Today `cropW` and `cropH` are calculated even when an edge has been rejected, and the flag `edges` then discards them. In the new form the function returns before it calculates them. Nothing reads the sizes after a rejection, so the outcome for such a box is the same error line and the same skip.

The joint check becomes a positive question: the joint count is at least 1, there is one score per joint, and there are two coordinates per joint. With 17 joints, 17 scores and 34 values pass, while 17 scores and 33 values fail, exactly as in the present negated form. The comparison with 1 has to stay, because `lazyLoad` returns the model's load code and not the outcome of the settings check. An object with a bad `joint_num` can therefore probably still reach this point on the frame that triggers the load.

For the same reason I do not change what `lazyLoad` returns. The shared settings function stores the value, prints the line and returns false when the value is below 1, and `lazyLoad` then sets the status. Both settings are still read in the same order, even when the first is bad. If `joint_num` is absent and `min_box_len` is 0, the messages are still "error joint_num(-2147483648)." followed by "error min_box_len(0).". Only the source line number in the log prefix differs, as it does whenever code moves.

The entry must still go into `result->dks` before the keypoint run, because that run works on the same result and the check reads the last entry. I keep that comment in the loop, where the order is visible. `getKPTCropSize` stays a public static member with the same signature, since the pose test calls it directly, and the new crop function calls it through the class name. The enlargement and the label become named constants at the top of the namespace, and I include `<vector>` because the new signatures name `std::vector` directly.

Tests should pin behaviour rather than the new functions, which are local to this source file. Useful cases are a 30 x 80 person with a minimum of 60, which is kept; a box with a NaN coordinate, which produces the crop error line and no pose item; and a model whose joint output does not match `joint_num`, which ends the frame with `kBusinessCountMismatch` while the entries gathered so far remain. Each of these should give the same answer before and after the restructuring.

@@ -4,13 +4,15 @@
  * for the whole run, so the frames of one object are handled one after another. init loads the
  * detector but only creates the keypoint task; lazyLoad loads that model and its settings when a
  * frame first has a detection. clinic_ carries the status between calls, and kptDetect checks it
- * before touching either task.
+ * before touching either task. The steps for one person (filter, crop, pose item, joint check) are
+ * functions of the unnamed namespace; kptDetect runs them in order and keeps the status.
  */
 #include "VTBusinessImpl/VTHumanPoseImpl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "VTBusinessImpl/VTBusinessCodes.h"
 #include "VTUtils/VTImageProc.h"
@@ -19,6 +21,11 @@
 namespace Vantrel {
 
 namespace {
+
+// The detector label whose boxes get keypoints.
+constexpr const char kPersonLabel[] = "person";
+// Enlargement of the 3:4 box around a person before it is cut out of the frame.
+constexpr float kCropRatio = 1.15f;
 
 // Model name without its last extension, and version, into the model lists.
 void addModel(AdditionalInfo& info, const VTCVInference& task) {
@@ -30,6 +37,16 @@
     info.modelVersions.push_back(cfg.model_version);
 }
 
+// Reads a setting that must be at least 1; false, after an error line, when it is not.
+bool readSetting(const VTContext& ctx, const char* key, int& out) {
+    // INT_MIN is the fallback value, so an absent setting fails the range check just like a zero
+    // or negative one.
+    out = ctx.getKVInteger(key, INT_MIN);
+    if (out >= 1) return true;
+    VT_LOGE("Load person keypoint model failed: error %s(%d).\n", key, out);
+    return false;
+}
+
 // A crop edge rounded half up; false for values no pixel index can hold.
 bool edgeOf(float v, int& out) {
     const double r = (double)v + 0.5;
@@ -38,6 +55,61 @@
     if (!(r > (double)INT_MIN && r < (double)INT_MAX)) return false;
     out = (int)r;
     return true;
+}
+
+// The rectangle cut out for one person, edges inclusive. Edges far apart or far out overflow int
+// sums, so the sizes are held in 64 bits.
+struct PersonCrop {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long long width = 0, height = 0;
+};
+
+// Whether a detection gets keypoints: a person, confident enough and large enough.
+bool wantsKeypoints(const DetectData& det, float minScore, int minLen) {
+    if (det.label != kPersonLabel || det.score < minScore || det.bbox.size() < 4) return false;
+    const std::vector<float>& b = det.bbox;
+    const float h = b[3] - b[1] + 1, w = b[2] - b[0] + 1;
+    // The longer side decides: with a minimum of 60, a 30 x 80 person is kept. Negated so that a
+    // NaN side passes here and gets its error line from cutPerson.
+    return !(std::max(h, w) < (float)minLen);
+}
+
+// Places the enlarged 3:4 crop around box b; false when an edge or a size does not fit an int.
+bool placeCrop(const VTMat& frame, const std::vector<float>& b, PersonCrop& pc) {
+    float x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
+    VTHumanPoseImpl::getKPTCropSize(x1, y1, x2, y2, frame.h, frame.w, kCropRatio);
+    if (!edgeOf(x1, pc.left) || !edgeOf(y1, pc.top) || !edgeOf(x2, pc.right) || !edgeOf(y2, pc.bottom)) return false;
+    pc.width = (long long)pc.right - pc.left + 1;
+    pc.height = (long long)pc.bottom - pc.top + 1;
+    return pc.width >= 0 && pc.width <= INT_MAX && pc.height >= 0 && pc.height <= INT_MAX;
+}
+
+// Cuts the person in box b out of the frame; false, after an error line, when that fails.
+bool cutPerson(const VTMat& frame, const std::vector<float>& b, PersonCrop& pc, VTMat& cropped) {
+    // placeCrop comes first in the chain, so the casts to int cannot lose anything.
+    if (placeCrop(frame, b, pc) && crop(frame, cropped, pc.left, pc.top, (int)pc.width, (int)pc.height) == 0 &&
+        !cropped.empty())
+        return true;
+    VT_LOGE("Person crop error! box (%g, %g, %g, %g) skipped.\n", (double)b[0], (double)b[1], (double)b[2],
+            (double)b[3]);
+    return false;
+}
+
+// The pose item of one person, still without joints.
+DKData personItem(const DetectData& det, const PersonCrop& pc) {
+    DKData dk;
+    dk.bbox = det.bbox;
+    dk.score = det.score;
+    // The sum becomes float before the halving, so a half pixel survives: edges 64 and 237 give
+    // 150.5.
+    dk.center = {(float)((long long)pc.left + pc.right) / 2, (float)((long long)pc.top + pc.bottom) / 2};
+    dk.scale = {(float)pc.width, (float)pc.height};
+    return dk;
+}
+
+// Each joint needs one score and two coordinates: 17 joints mean 17 scores and 34 values in kpts.
+bool jointsFit(const DKData& item, int jointNum) {
+    return jointNum >= 1 && item.kptsScores.size() == (size_t)jointNum && item.kpts.size() == 2 * (size_t)jointNum;
 }
 
 }  // namespace
@@ -79,18 +151,9 @@
         clinic_.setStatus(code);
     }
     const VTContext& ctx = keypointTask_->cContextC();
-    // INT_MIN is the fallback value, so an absent setting fails the range check just like a zero
-    // or negative one.
-    jointNum_ = ctx.getKVInteger("joint_num", INT_MIN);
-    if (jointNum_ < 1) {
-        VT_LOGE("Load person keypoint model failed: error joint_num(%d).\n", jointNum_);
-        clinic_.setStatus(kBusinessBadSettings);
-    }
-    minBoxLen_ = ctx.getKVInteger("min_box_len", INT_MIN);
-    if (minBoxLen_ < 1) {
-        VT_LOGE("Load person keypoint model failed: error min_box_len(%d).\n", minBoxLen_);
-        clinic_.setStatus(kBusinessBadSettings);
-    }
+    // Both are read even when the first is bad, so that each bad one gets its error line.
+    if (!readSetting(ctx, "joint_num", jointNum_)) clinic_.setStatus(kBusinessBadSettings);
+    if (!readSetting(ctx, "min_box_len", minBoxLen_)) clinic_.setStatus(kBusinessBadSettings);
     return code;
 }
 
@@ -141,43 +204,15 @@
                 // empty list.
                 result->dks = std::make_shared<std::vector<DKData>>();
                 for (const DetectData& det : *detects) {
-                    if (det.label != "person" || det.score < minPersonScore_ || det.bbox.size() < 4) continue;
-                    const std::vector<float>& b = det.bbox;
-                    const float h = b[3] - b[1] + 1, w = b[2] - b[0] + 1;
-                    // The longer side decides: with a minimum of 60, a 30 x 80 person is kept.
-                    if (std::max(h, w) < (float)minBoxLen_) continue;
-                    float x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
-                    getKPTCropSize(x1, y1, x2, y2, frame.h, frame.w, 1.15f);
-                    int left = 0, top = 0, right = 0, bottom = 0;
-                    const bool edges = edgeOf(x1, left) && edgeOf(y1, top) && edgeOf(x2, right) && edgeOf(y2, bottom);
-                    // Edges far apart or far out (a hostile box) overflow int
-                    // sums: sizes and centre are formed in 64 bits.
-                    const long long cropW = (long long)right - left + 1, cropH = (long long)bottom - top + 1;
+                    if (!wantsKeypoints(det, minPersonScore_, minBoxLen_)) continue;
+                    PersonCrop pc;
                     VTMat cropped;
-                    // The range tests come before crop in the chain, so the casts to int cannot
-                    // lose anything.
-                    if (!edges || cropW < 0 || cropW > INT_MAX || cropH < 0 || cropH > INT_MAX ||
-                        crop(frame, cropped, left, top, (int)cropW, (int)cropH) != 0 || cropped.empty()) {
-                        VT_LOGE("Person crop error! box (%g, %g, %g, %g) skipped.\n", (double)b[0], (double)b[1],
-                                (double)b[2], (double)b[3]);
-                        continue;
-                    }
-                    DKData dk;
-                    dk.bbox = b;
-                    dk.score = det.score;
-                    // The sum becomes float before the halving, so a half pixel survives: edges 64
-                    // and 237 give 150.5.
-                    dk.center = {(float)((long long)left + right) / 2, (float)((long long)top + bottom) / 2};
-                    dk.scale = {(float)cropW, (float)cropH};
+                    if (!cutPerson(frame, det.bbox, pc, cropped)) continue;
                     // The entry goes in before the keypoint run, which works on the same result;
                     // the check afterwards reads the joints from the last entry.
-                    result->dks->push_back(std::move(dk));
+                    result->dks->push_back(personItem(det, pc));
                     keypointTask_->predict(cropped, *result);
-                    const DKData& last = result->dks->back();
-                    // Each joint needs one score and two coordinates: 17 joints mean 17 scores and
-                    // 34 values in kpts.
-                    if (jointNum_ < 1 || last.kptsScores.size() != (size_t)jointNum_ ||
-                        last.kpts.size() != 2 * (size_t)jointNum_) {
+                    if (!jointsFit(result->dks->back(), jointNum_)) {
                         VT_LOGE("Human Keypoints size error!\n");
                         // The status stays in clinic_ after this frame, while the entries gathered
                         // so far remain in the result.
